The arcsine stream works on groups of 4, 8 or 16 floats, but several of its tests do not exercise the wider groups. The out-of-domain test passes four floats, and the tests of known values and unchanged small floats call only `ArcSin`. The bitwise comparison with `ArcSin` uses floats that lie close together, so a group rarely mixes different kinds of argument. The known values, the small floats and the out-of-domain arguments should also be checked at every position of a stream long enough for the widest group, and strongly mixed groups should be compared with `ArcSin`. A lane that disturbs its neighbours should not go unnoticed.

`ArcSinStream_Aligned16` promises that each result has the bits of `ArcSin` for the same input, and it processes 4, 8 or 16 floats at a time. That promise has two parts: the arithmetic in a lane is right, and a lane does not depend on what the other lanes hold. The present tests are strong on the first part and weak on the second, especially for groups wider than four.

`OutsideTheDomainOnlyItsLaneIsNan` is the one test whose purpose is the independence of lanes. It puts one bad argument among 0.25, -0.75, 1e-30 and 1.0 and calls the stream with a count of 4. Four floats cannot fill a group of 8 or 16, so a wide code path that lets a NaN or a wrong selection mask reach another lane would pass this test.

`LanesGiveTheBitsOfOneFloat` does use long arrays, but `VisitFloats` fills a block with every 1021st bit pattern in ascending order. Sixteen consecutive inputs span only 15 times 1021 bit patterns, which between 1/2 and 1 is a distance of less than 0.001. Nearly every group therefore lies wholly below 1/2, wholly above it or wholly outside the domain. The method differs on the two sides of 1/2, so a mistake in combining the two results within one group has few chances to show.

The tests of particular values have a different limit. `EndsAreHalfPi`, the hardest rounding case, the four floats that are sensitive to the coefficients and `SmallFloatsAreUnchanged` all call `ArcSin` alone. Whether the stream gives the same bits for exactly these inputs is left to other checks, although the inputs are chosen because they are the likeliest to expose a difference.

I want one helper, `ExpectInEveryPlace`, that takes an argument and its expected arcsine. It checks `ArcSin` first, so the value tests keep what they assert today. Then it puts the argument at each position of a stream in turn, expects the given bits there, and expects the bits of `ArcSin` at all other positions. The value tests and the domain test can then share it.

The helper uses two counts, 4 and 28. The count of 4 keeps the case that the domain test has now, with the same four neighbours. The count of 28 is 16 + 8 + 4: it fills at least one group of any supported width, and where groups hold 8 or 16 floats it also leaves a remainder. I do not need to know how the stream divides that remainder, because the helper visits every position and its expectation is the same for all of them.

For the neighbours I keep 0.25, -0.75, 1e-30 and 1.0 as the first four and extend them with -0.5, the next float above 1/2 and negative zero. These cover both sides of the switch at 1/2, both signs, and a signed zero whose sign is easily lost. Repeating seven values over 28 positions also means that the pattern does not line up with groups of 4, 8 or 16, so different groups see different mixtures.

Take 2.0 as an example. Today the domain test places it in lanes 0 to 3 of a four-float call and asks only whether each result is a NaN. With the helper it still goes through those four calls, and also through 28 calls with 28 floats. At position 21, for instance, it replaces a 0.25; result 21 must have the canonical NaN bits, and the other 27 results must equal `ArcSin` of their inputs bit for bit.

That comparison is stricter than the present one, with one subtlety. If `ArcSin` itself returned NaN for a neighbour, a stream that did the same would satisfy a pure comparison, whereas today's test would fail. So the domain test first asserts that `ArcSin` gives no NaN for any neighbour. Together the two checks imply everything that the old condition stated. `CanonicalBits` maps all NaNs to one pattern, so the sign or payload of a NaN does not matter.

A fixed set of neighbours is still a small sample, so I also want a test with many different mixtures. `ScatteredLanesGiveTheBitsOfOneFloat` multiplies a running number by 2654435769, wraps it to 32 bits and scales it to the range from -1.125 to 1.125. Consecutive inputs then lie about 0.86 or 1.39 apart, and about one input in nine falls outside the domain. The first five are roughly 0, -0.859, 0.531, -0.328 and 1.062, so the first group of four already uses both methods, and the fifth input must give NaN.

Calling `Run` of `CStreamBlock` with a large step would be shorter, but it would scatter over all bit patterns. Only about one float in 256 has a magnitude between 1/2 and 1, so most groups would hold only tiny and out-of-domain arguments. Scattering by value spends the million inputs where the function has something to decide. The sequence is fixed, so a failure is repeatable, and rounding in the scaling is harmless because the expectation is computed from the input actually stored.

Comparing bits instead of values in the tests of known results loses nothing. For finite nonzero floats, equal values mean equal bits, and for the two zeros the bitwise comparison is the one that `EndsAreHalfPi` already uses. The failure message prints the argument in hexadecimal, and inside a stream it also gives the position, the index of the result and the count, so a failure inside the shared helper can still be traced to its case.

Nothing in the library has to change, since these expectations follow from its documented contract: multiples of four, aligned arrays that do not overlap, and any bit patterns as input. The arrays in the helper are 16-byte aligned and separate, and both counts are multiples of four. The cost is small: a few dozen short calls for each known value, and 256 blocks of 4096 floats for the scattered test, about a quarter of what one `VisitFloats` pass covers.

@@ -21,6 +21,32 @@
 using SIMD_Neon::FullPrecision::ArcSin;
 using SIMD_Neon::FullPrecision::ArcSinStream_Aligned16;
 
+// Floats from both sides of 1/2, where the method changes, and of both signs. Seven of them, so that their
+// pattern does not line up with groups of 4, 8 or 16.
+constexpr float kNeighbours[] = {0.25f, -0.75f, 1e-30f, 1.0f, -0.5f, 0x1.000002p-1f, -0.0f};
+
+// Expects the bits of `expected` for `x`, alone and in every place of a stream among kNeighbours, which must
+// keep their own results.
+void ExpectInEveryPlace(float x, float expected) {
+    EXPECT_EQ(CanonicalBits(ArcSin(x)), CanonicalBits(expected)) << std::hexfloat << x << " alone";
+    // 28 = 16 + 8 + 4 floats fill a group of any width and leave a rest after the wider ones.
+    for (const uint32_t count : {4u, 28u}) {
+        for (uint32_t place = 0; place < count; ++place) {
+            alignas(16) float in[28];
+            alignas(16) float out[28];
+            for (uint32_t k = 0; k < count; ++k) {
+                in[k] = k == place ? x : kNeighbours[k % std::size(kNeighbours)];
+            }
+            ArcSinStream_Aligned16(in, out, count);
+            for (uint32_t k = 0; k < count; ++k) {
+                const float wanted = k == place ? expected : ArcSin(in[k]);
+                EXPECT_EQ(CanonicalBits(out[k]), CanonicalBits(wanted))
+                    << std::hexfloat << x << " in place " << place << ", result " << k << " of " << count;
+            }
+        }
+    }
+}
+
 TEST(ArcSinStream, LanesGiveTheBitsOfOneFloat) {
     VisitFloats(ArcSinStream_Aligned16, [](const CStreamBlock& block) {
         for (size_t k = 0; k < kBlock; ++k) {
@@ -28,6 +54,24 @@
                 << std::hexfloat << block.m_In[k];
         }
     });
+}
+
+// The floats of VisitFloats lie close together, so that few groups mix small, large and invalid ones. Here
+// neighbours lie about 0.86 or 1.39 apart, between -1.125 and 1.125.
+TEST(ArcSinStream, ScatteredLanesGiveTheBitsOfOneFloat) {
+    static CStreamBlock block;
+    for (uint32_t first = 0; first < 256 * kBlock; first += kBlock) {
+        for (uint32_t k = 0; k < kBlock; ++k) {
+            // The factor is 2^32 divided by the golden ratio; the product wraps.
+            const auto scattered = static_cast<int32_t>((first + k) * 2654435769u);
+            block.m_In[k] = static_cast<float>(scattered) * 0x1.2p-31f;
+        }
+        ArcSinStream_Aligned16(block.m_In.data(), block.m_Out.data(), kBlock);
+        for (uint32_t k = 0; k < kBlock; ++k) {
+            ASSERT_EQ(CanonicalBits(block.m_Out[k]), CanonicalBits(ArcSin(block.m_In[k])))
+                << std::hexfloat << block.m_In[k] << " in place " << k;
+        }
+    }
 }
 
 TEST(ArcSinStream, IsTheRoundedArcsineInDouble) {
@@ -42,25 +86,25 @@
 }
 
 TEST(ArcSinStream, EndsAreHalfPi) {
-    EXPECT_EQ(ArcSin(1.0f), 1.57079637f);
-    EXPECT_EQ(ArcSin(-1.0f), -1.57079637f);
-    EXPECT_EQ(CanonicalBits(ArcSin(0.5f)), CanonicalBits(0.523598790f)); // pi/6
-    EXPECT_EQ(CanonicalBits(ArcSin(0.0f)), CanonicalBits(0.0f));
-    EXPECT_EQ(CanonicalBits(ArcSin(-0.0f)), CanonicalBits(-0.0f));
+    ExpectInEveryPlace(1.0f, 1.57079637f);
+    ExpectInEveryPlace(-1.0f, -1.57079637f);
+    ExpectInEveryPlace(0.5f, 0.523598790f); // pi/6
+    ExpectInEveryPlace(0.0f, 0.0f);
+    ExpectInEveryPlace(-0.0f, -0.0f);
 }
 
 // Of all arcsines of floats, this one is closest to the midpoint between two floats: 7e-10 units in the last
 // place away. MPFR decides on which side; double cannot.
 TEST(ArcSinStream, RoundsTheHardestCaseCorrectly) {
-    EXPECT_EQ(ArcSin(0x1.107434p-1f), 0x1.1f4b64p-1f);
+    ExpectInEveryPlace(0x1.107434p-1f, 0x1.1f4b64p-1f);
 }
 
 // Arcsines that change if a coefficient changes by a millionth; expected values by MPFR.
 TEST(ArcSinStream, DependsOnTheLastDigitsOfItsCoefficients) {
-    EXPECT_EQ(ArcSin(0x1.ba793ap-2f), 0x1.c98c18p-2f);
-    EXPECT_EQ(ArcSin(0x1.18bb94p-1f), 0x1.2921fcp-1f);
-    EXPECT_EQ(ArcSin(0x1.6fe272p-2f), 0x1.784bf4p-2f);
-    EXPECT_EQ(ArcSin(0x1.7136c8p-2f), 0x1.79b8bcp-2f);
+    ExpectInEveryPlace(0x1.ba793ap-2f, 0x1.c98c18p-2f);
+    ExpectInEveryPlace(0x1.18bb94p-1f, 0x1.2921fcp-1f);
+    ExpectInEveryPlace(0x1.6fe272p-2f, 0x1.784bf4p-2f);
+    ExpectInEveryPlace(0x1.7136c8p-2f, 0x1.79b8bcp-2f);
 }
 
 TEST(ArcSinStream, IsOddToTheBit) {
@@ -74,8 +118,8 @@
 
 TEST(ArcSinStream, SmallFloatsAreUnchanged) {
     for (const float small : {0x1p-149f, 0x1.fffffcp-127f, 0x1p-126f, 1e-20f, 0x1.fffffep-13f}) {
-        EXPECT_EQ(CanonicalBits(ArcSin(small)), CanonicalBits(small)) << std::hexfloat << small;
-        EXPECT_EQ(CanonicalBits(ArcSin(-small)), CanonicalBits(-small)) << std::hexfloat << -small;
+        ExpectInEveryPlace(small, small);
+        ExpectInEveryPlace(-small, -small);
     }
 }
 
@@ -102,18 +146,12 @@
 TEST(ArcSinStream, OutsideTheDomainOnlyItsLaneIsNan) {
     const float infinity = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float neighbour : kNeighbours) {
+        EXPECT_FALSE(std::isnan(ArcSin(neighbour))) << std::hexfloat << neighbour;
+    }
     for (const float outside : {0x1.000002p0f, 2.0f, 1e38f, infinity, nan}) {
-        for (const float sign : {1.0f, -1.0f}) {
-            for (size_t lane = 0; lane < 4; ++lane) {
-                alignas(16) float in[4] = {0.25f, -0.75f, 1e-30f, 1.0f};
-                alignas(16) float out[4];
-                in[lane] = outside * sign;
-                ArcSinStream_Aligned16(in, out, 4);
-                for (size_t k = 0; k < 4; ++k) {
-                    EXPECT_EQ(std::isnan(out[k]), k == lane) << outside * sign << " in lane " << lane;
-                }
-            }
-        }
+        ExpectInEveryPlace(outside, nan);
+        ExpectInEveryPlace(-outside, nan);
     }
 }
 
